The blending tests say that the first frame after enabling is shown alone, not mixed with black, but the only pixel they check is the one at the end of the interval, where the current frame is shown alone anyway. A stale or empty previous capture would go unnoticed there and after a restart. Please check the picture part way through the interval: after invalidation in both blend modes, after a wider source, after each listed drop and after resuming from suspension. Also check that the next frame fades from the new one, and that the reported suspended state is right.

The claim I start from is the comment in OutputFramesCrossFadeFromThePreviousCapture: the first frame after enabling is the current frame alone, not a blend with black. The frame above it asks for outputs at 0.5 and 1.0, and the pixel is read once, after both. The fake presenter state grabs the back buffer at each acknowledgement, so what remains is the output at 1.0.

At 1.0 the check cannot tell right from wrong. With red as the current frame and black as a wrongly used previous one, a linear blend at 0.5 gives roughly 0x800000, while at 1.0 it gives 0xFF0000. The test expects 0xFF0000 and reads the second value, so the fault the comment describes would pass.

The restart checks have a similar gap. For another source width they only expect valid() to be 1, and for each entry in drops they expect valid() to be 0 and the reset count to grow. These are counters. If the count were right but the blend still sampled an old texture, the window would show a ghost of an earlier picture and these lines would stay green.

The remedy is to look at an output part way through the interval, with colours that expose leftovers. I put that into a fixture function, expect_restart, because three places need the same sequence. It presents blue at 0.5 and expects exactly 0x0000FF with one capture, then presents green at 0.5 and expects two captures and an even mix of blue and green.

The colours matter. Before the wider source and before each drop the captured frames are red, so a stale texture mixed into the blue frame at 0.5 gives about 0x800080 instead of 0x0000FF. An empty texture gives about 0x000080. In the second step red must be exactly 0, while green and blue may differ from 128 by 2, the same tolerance the existing half-way check uses.

The simplest alternative is to swap the two fractions in the existing frame so that 0.5 comes last. I decide against it, because an interval whose outputs run backwards is a confusing example, and it would cover only the start and none of the restarts. I leave that frame and its checks alone and only reword the comment, so that it says what the pixel really shows.

The general claim gets its own test, which walks through the fractions 0.25, 0.5, 0.75 and 1.0. In each round it invalidates, presents red and expects 0xFF0000 whatever the fraction is. Then it presents blue at the same fraction and expects the two weights. At 0.25 that is about 191 red and 64 blue. The uneven fractions are useful, since an even mix looks the same with the weights exchanged.

Change-adaptive blending needs its own case, because it switches to one of the two frames where they differ a lot. At 0.4 the present checks expect the previous frame alone, so directly after a restart a missing previous frame would be shown in full, not just mixed in. After invalidation I present blue at 0.4 and expect 0x0000FF. The red frame that follows at 0.4 must still show blue, which by then is a genuine previous frame.

In the drop loop, the picture check comes after the existing counter checks, so none of those is weakened. The suspend entry leaves blending suspended, so I resume before presenting; for the other entries that call should change nothing. The loop body then ends with an invalidation. Without it, the next round would add its two red frames to captures that are already there, and its ASSERT_EQ on valid() would depend on the count stopping at 2, which is probably the case but is not what this loop is about.

The wider source replaces a red frame with no outputs by the same two-frame sequence at width 368. The expectation of one capture stays, now made inside expect_restart. The fill in frame covers 368 columns, so the centre pixel of the window is a solid colour at either width and scaling does not disturb the comparison.

The end of the restart test shows that a suspended present is a direct swap, but blending is never resumed after such a present. I add that: the green frame drawn meanwhile leaves valid() at 0, so it must not appear in the blue frame that follows. A wrong mix there would be about 0x008080. Resuming should also give the cadence back to blending, and the two blended outputs should leave the ordinary swap counter at 0. The diagnostics call also reports a suspended flag, so a small reader, suspended(), lets me expect 1 before resuming and 0 after it.

The main risk is that the half-way checks demand something the presenter does not do. The existing comment promises exactly this behaviour for the first frame, and a restart at one capture should probably take the same path. If one of these checks fails, it points to a visible ghost frame and not to a detail of the test. SCOPED_TRACE names the cause or the fraction, so a failure inside the shared function can still be traced to its restart.

@@ -82,6 +82,25 @@
     fake::g.fractions = std::move(fractions);
     gl_renderer_present_vram(0, 0, w, 240, 0, 0);
   }
+  static int suspended() {
+    int s = -1;
+    gl_renderer_interpolation_diag(nullptr, &s, nullptr, nullptr, nullptr, nullptr);
+    return s;
+  }
+  // Blending starts over after `what`: the first frame is shown alone even half way through its
+  // interval and the second fades from it, with no trace of the frames from before.
+  static void expect_restart(const char* what, uint32_t w = 320) {
+    SCOPED_TRACE(what);
+    frame(rgb15(0, 0, 31), {0.5f}, w);
+    EXPECT_EQ(valid(), 1);
+    EXPECT_EQ(fake::back_px(160, 120), 0x0000FFu);
+    frame(rgb15(0, 31, 0), {0.5f}, w);
+    EXPECT_EQ(valid(), 2);
+    const uint32_t mid = fake::back_px(160, 120);
+    EXPECT_EQ(mid >> 16, 0u);
+    EXPECT_NEAR((int)((mid >> 8) & 0xFF), 128, 2);
+    EXPECT_NEAR((int)(mid & 0xFF), 128, 2);
+  }
 };
 
 TEST_F(GlBlend, OutputFramesCrossFadeFromThePreviousCapture) {
@@ -92,7 +111,7 @@
   EXPECT_EQ(valid(), 1);
   EXPECT_EQ(blended() - b0, 2u);
   EXPECT_EQ(fake::g.present_done, 2);
-  // The first frame after enabling is the current frame alone, not a blend with black.
+  // The grab holds the later output: the current frame alone at the end of the interval.
   EXPECT_EQ(fake::back_px(160, 120), 0xFF0000u);
   GlPresentRecord r;
   ASSERT_EQ(gl_renderer_pres_get(pres, &r), 1);
@@ -113,6 +132,24 @@
   // The held frame is the last capture's source.
   ASSERT_EQ(gl_renderer_present_hold_last(), 1);
   EXPECT_EQ(fake::back_px(160, 120), 0x00FF00u);
+}
+
+TEST_F(GlBlend, AFrameWithoutAPredecessorIsShownAloneAtEveryFraction) {
+  for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    gl_renderer_invalidate_present();
+    // Nothing to fade from: neither black nor the last round's frames.
+    frame(rgb15(31, 0, 0), {fraction});
+    EXPECT_EQ(valid(), 1);
+    EXPECT_EQ(fake::back_px(160, 120), 0xFF0000u);
+    // The next frame fades from it, weighted by the fraction.
+    frame(rgb15(0, 0, 31), {fraction});
+    EXPECT_EQ(valid(), 2);
+    const uint32_t px = fake::back_px(160, 120);
+    EXPECT_NEAR((int)(px >> 16), 255 * (1 - fraction), 2);
+    EXPECT_EQ((px >> 8) & 0xFF, 0u);
+    EXPECT_NEAR((int)(px & 0xFF), 255 * fraction, 2);
+  }
 }
 
 TEST_F(GlBlend, ChangeAdaptiveBlendSwitchesFramesWhereTheyDifferALot) {
@@ -127,6 +164,13 @@
   // A small difference is blended as usual (fills keep c * 255 / 31).
   frame(rgb15(30, 0, 0), {0.5f});
   EXPECT_NEAR((int)(fake::back_px(160, 120) >> 16), 251, 1);
+  // After a restart there is no previous frame to switch to, however early the output is.
+  gl_renderer_invalidate_present();
+  frame(rgb15(0, 0, 31), {0.4f});
+  EXPECT_EQ(valid(), 1);
+  EXPECT_EQ(fake::back_px(160, 120), 0x0000FFu) << "no previous frame: the current one alone";
+  frame(rgb15(31, 0, 0), {0.4f});
+  EXPECT_EQ(fake::back_px(160, 120), 0x0000FFu) << "nearer the new previous frame: it alone";
 }
 
 TEST_F(GlBlend, CapturesRestartAndDropWhenTheirSourceOrSettingsChange) {
@@ -138,9 +182,8 @@
   gl_renderer_set_interpolation(1, 0, 120.0, 0.0, 60.0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(valid(), 2);
-  // Another source width restarts at one capture.
-  frame(rgb15(31, 0, 0), {}, 368);
-  EXPECT_EQ(valid(), 1);
+  // Another source width restarts at one capture, without the narrower red frames.
+  expect_restart("wider source", 368);
   // Suspension drops them and gives the cadence back; a changed rate, a CPU picture, a black
   // frame and invalidation drop them too, each resetting the schedule.
   struct {
@@ -171,6 +214,10 @@
     d.drop();
     EXPECT_EQ(valid(), 0) << d.what;
     EXPECT_GT(fake::g.resets, resets) << d.what;
+    // The dropped red frames do not come back; the next round starts without captures.
+    gl_renderer_set_interpolation_suspended(0);
+    expect_restart(d.what);
+    gl_renderer_invalidate_present();
   }
   gl_renderer_set_interpolation_suspended(1);
   EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
@@ -180,6 +227,14 @@
   frame(rgb15(0, 31, 0), {0.5f});
   EXPECT_EQ(valid(), 0);
   EXPECT_EQ(take_swaps(), 1u);
+  EXPECT_EQ(suspended(), 1);
+  // Resumed, blending owns the cadence again and starts from the next frame, not from the
+  // green one drawn meanwhile.
+  gl_renderer_set_interpolation_suspended(0);
+  EXPECT_EQ(suspended(), 0);
+  EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
+  expect_restart("resume");
+  EXPECT_EQ(take_swaps(), 0u) << "blended again, so counted apart";
 }
 
 TEST_F(GlBlend, ActiveBlendingNeverSkipsAFrame) {
